shop.lua sets where the two goods boxes stand, but the parts that belong with them have fixed places in the code. These are the seller, the goods cells inside the boxes, the lock doors and the foundation of the unbought right box. New artwork with other proportions therefore needs a rebuild of the game.

Let shop.lua place these parts through optional `{x, y}` globals: `SellerOffset`, `FoundationOffset`, `CellOffset`, `CellColumnStep`, `CellRowStep` and `LockDoorOffset`. A script that defines none of them must give exactly the present picture, and no saved format may change.

The shop's layout is split between two sources. `Load` reads `MainBoxOffsetL` and `MainBoxOffsetR` from the script, so an artist can move a box by changing shop.lua. The things that have to line up with that box are literals in the code: 44 and 75.5 for the two columns of cells, 7 for the first row, 2 and 33 for the shift between rows, and -10 and 3 for the lock door. The seller stands at `mX + 42`, `mY - 30`, and the foundation is drawn at `mX + 100`, `mY - 31`.

Moving a box already works, because the cell positions start from `mLeftBoxOffset` or `mRightBoxOffset`. What fails is a redrawn box with another shelf height. If the shelves are 30 pixels apart instead of 33, nothing in the script can express it, and the goods drift off their shelves by 3 pixels on the second row and 6 on the third. That is the gap to close, and the same reasoning covers the seller, the locks and the foundation.

I want one small structure that holds the six offsets with today's numbers as initial values, and one function that fills it from the script. The existing `ReadOffset` helper already takes a script, a key and a `Vector2` to overwrite, and the box offsets go through it. Using it again means the new globals have the same `{x, y}` form as their neighbours. Its comment says that anything other than such a pair leaves the value as it was, so a missing or malformed global falls back to the number the shop uses now.

The obvious home for these values would be members of `EntityShop` beside the box offsets, but that changes the class declaration in the header. I prefer to keep the change inside this source file, so the layout becomes a variable in the unnamed namespace. This is sound because the values are not a property of one shop: every shop reads the same shop.lua, so two shops would hold equal copies anyway. The per-shop part, `mX` and `mY`, is still added at the point of use.

A shared variable does raise the question of stale values. If one level's script set `CellRowStep` and a later run of the script did not, filling the variable in place would keep the earlier number. `ReadLayout` therefore starts from a fresh `ShopLayout` and returns it whole, so every `Load` begins from the defaults. A shop that is initialised without having been loaded gets the defaults too, provided that no earlier shop has read other values.

The order inside `Load` matters. The layout has to be known before the cells are placed, so I read it directly after `MainBoxOffsetR`, while the script object is still in use. It also has to happen outside the check on the grid's shape, because the seller, the locks and the foundation need their offsets even if the placing of cells were skipped.

The placing itself is eight assignments per row, with the left and right boxes written out separately and the second column as its own literal. I would rather go over the cells by index. `IsLeftCell` selects the box, `n / kColumns` gives the row, and `n % 2` gives the column within the box, since each box has two columns. That leaves one formula for x and one for y, so a new step cannot be applied to one box and forgotten in the other.

The second column needs some care with floating point. Today's 75.5 is 44 plus 31.5, so the column step is 31.5. Adding 44 and 31.5 separately to `box.x + mX` could round differently from adding 75.5 once when the box offset has a fraction. I therefore add the first cell's offset and the column step together first. Both numbers and their sum are exact in binary, so the sum is 75.5, and the remaining additions run in the same order as before.

Take a shop at (500, 400) with a left box offset of (-90, -110). Under the present lines cell 9, the second cell of row 2, gets x = -90 + 500 + 75.5 + 4 = 489.5 and y = -110 + 400 + 7 + 66 = 363. With no new globals the loop computes column 1 and row 2, so x uses 44 + 31.5 and 2 times 2, y uses 7 and 2 times 33, and the result is again (489.5, 363). With `CellRowStep = {2, 30}` the same cell lands at (489.5, 357), which the present code cannot produce without a rebuild.

The lock doors follow from the cells. In the same example cell 8 is at (458, 363), and its lock is drawn at (448, 366) today. With the shorter row step the cell moves to y = 357 and the lock to y = 360 by itself, because it is positioned from the cell. `LockDoorOffset` is only needed when the lock picture itself changes: `{-12, 5}` with the normal row step gives (446, 368). All four lock calls have to use it, two for each box, or the two sides would disagree.

The seller's position is set in two places, in `Init` and again at the start of `GoTobb`. Both have to read the same offset. If only `Init` did, the seller would start at the scripted place and jump back to `mX + 42`, `mY - 30` on the next call of `GoTobb`. For the shop at (500, 400) both places give (542, 370) with the default, exactly as now.

I leave the saved data alone. The seller's record holds his owner's x and y, and the cell record probably includes each cell's position as well. A save written before the script is changed would therefore probably bring back the old places when it is loaded into a shop with the new ones. `GoTobb` corrects the seller at its next call, while the cells would keep the saved positions until the level is started afresh. This only concerns someone who changes the layout between saving and loading, and with an unchanged script the numbers agree. Recomputing positions over a loaded record would be a separate decision.

Two things still have to be checked. The shop.lua in use should not already define one of the six names for another purpose, since a pair under that name would now take effect. Asking the script for a global it lacks should also be silent. It probably is, as the box offsets rely on the same helper without any check that they exist.

A test should pin the defaults first: load a shop with no new globals and compare all twelve cell positions and the seller's place with the numbers above, using a fractional box offset for one case. A second test should run a script that sets `CellRowStep` and `SellerOffset`, and check the cells of row 2 in both boxes and the seller after `Init` and after `GoTobb`. A third should load a shop with a changed script and then one with the plain script, to show that the second gets the defaults back.

@@ -126,6 +126,39 @@
         out = Ravelin::Vector2(x, y);
 }
 
+// Where the parts that go with the boxes stand. Each is an optional {x, y} global of shop.lua; the
+// values here hold for a global that is missing or is not a pair of numbers.
+struct ShopLayout {
+    // From the shop's own position: the seller's feet, and the foundation that is drawn while the
+    // right box is not bought.
+    Ravelin::Vector2 seller { 42, -30 };
+    Ravelin::Vector2 foundation { 100, -31 };
+    // The first cell of a box, from the place of the box sprite.
+    Ravelin::Vector2 firstCell { 44, 7 };
+    // From a cell to its neighbour in the same box, and from a row to the one below it.
+    Ravelin::Vector2 columnStep { 31.5f, 0 };
+    Ravelin::Vector2 rowStep { 2, 33 };
+    // The lock of a closed row, from the first cell of that row in the box.
+    Ravelin::Vector2 lockDoor { -10, 3 };
+};
+
+// Shared by all shops, because they all read the same script. Load replaces it; until then it
+// holds the defaults.
+ShopLayout gLayout;
+
+// Starts from the defaults on every call, so nothing is left over from a script read earlier.
+ShopLayout ReadLayout(Ravelin::LuaScript& script)
+{
+    ShopLayout layout;
+    ReadOffset(script, "SellerOffset", layout.seller);
+    ReadOffset(script, "FoundationOffset", layout.foundation);
+    ReadOffset(script, "CellOffset", layout.firstCell);
+    ReadOffset(script, "CellColumnStep", layout.columnStep);
+    ReadOffset(script, "CellRowStep", layout.rowStep);
+    ReadOffset(script, "LockDoorOffset", layout.lockDoor);
+    return layout;
+}
+
 // The seller's speed by upgrade level. The values must stay distinct, because loading a save works
 // the level out from the speed; a save holding a speed that is not in this table is rejected.
 constexpr Real kSpeeds[5] = { 1.0f, 1.4f, 1.6f, 1.8f, 2.0f };
@@ -214,27 +247,26 @@
         ReadOffset(script, ("BackOffset" + std::to_string(n + 1)).c_str(), mBackOffsets[n]);
     ReadOffset(script, "MainBoxOffsetL", mLeftBoxOffset);
     ReadOffset(script, "MainBoxOffsetR", mRightBoxOffset);
+    // Read outside the check below, since the seller, the locks and the foundation need it too.
+    gLayout = ReadLayout(script);
 
     mCells.LoadSprites();
     // The indices below assume four cells to a row, the first two in the left box and the last two
     // in the right, so the placing is skipped for a grid of another shape.
     if (mCells.mColumns == kColumns && mCells.mRows == kRows && mCells.mCells.size() == std::size_t(kColumns * kRows)) {
-        const Ravelin::Vector2& l = mLeftBoxOffset;
-        const Ravelin::Vector2& r = mRightBoxOffset;
-        for (std::uint32_t row = 0; row < 3; ++row) {
-            // Each lower row moves 2 to the right and 33 down. Cell 8, the first of row 2, lands
-            // at x = l.x + mX + 48 and y = l.y + mY + 73, and cell 9 at x = l.x + mX + 79.5.
-            const Real shift = 2 * Real(row);
-            const Real ly = l.y + mY + 7 + 33 * Real(row);
-            const Real ry = r.y + mY + 7 + 33 * Real(row);
-            mCells.mCells[4 * row] .mX = l.x + mX + 44 + shift;
-            mCells.mCells[4 * row].mY = ly;
-            mCells.mCells[4 * row + 1].mX = l.x + mX + 75.5f + shift;
-            mCells.mCells[4 * row + 1].mY = ly;
-            mCells.mCells[4 * row + 2].mX = r.x + mX + 44 + shift;
-            mCells.mCells[4 * row + 2].mY = ry;
-            mCells.mCells[4 * row + 3].mX = r.x + mX + 75.5f + shift;
-            mCells.mCells[4 * row + 3].mY = ry;
+        const ShopLayout& layout = gLayout;
+        for (std::uint32_t n = 0; n < std::uint32_t(kColumns * kRows); ++n) {
+            // With the default layout each lower row moves 2 to the right and 33 down. Cell 8, the
+            // first of row 2, then lands at x = box.x + mX + 48 and y = box.y + mY + 73, and cell
+            // 9 at x = box.x + mX + 79.5.
+            const Ravelin::Vector2& box = IsLeftCell(n) ? mLeftBoxOffset : mRightBoxOffset;
+            const Real row = Real(n / kColumns);
+            const Real column = Real(n % 2);
+            // The offset inside the box is summed first, so that the default second column is
+            // exactly 75.5 whatever fraction the box offset has.
+            StoreCell& cell = mCells.mCells[n];
+            cell.mX = box.x + mX + (layout.firstCell.x + column * layout.columnStep.x) + row * layout.rowStep.x;
+            cell.mY = box.y + mY + (layout.firstCell.y + column * layout.columnStep.y) + row * layout.rowStep.y;
         }
         for (StoreCell& cell : mCells.mCells)
             cell.mProgress = 0;
@@ -245,7 +277,7 @@
 {
     mUpgradeLevel = 0;
     mRect = Ravelin::Rect(mX - 13, mY - 180, mX + 127, mY + 10);
-    mHeroPos = Ravelin::Vector2(mX + 42, mY - 30);
+    mHeroPos = Ravelin::Vector2(mX + gLayout.seller.x, mY + gLayout.seller.y);
     UpdateEnabledCells();
 }
 
@@ -735,7 +767,7 @@
 {
     if (buyer != nullptr && mCurrentBuyer != nullptr)
         RAVELIN_REPORT_AT("Game.exe", "Source\\Entity\\EntityShop", 551, "EntityShop::GoTobb error pointer");
-    mHeroPos = Ravelin::Vector2(mX + 42, mY - 30);
+    mHeroPos = Ravelin::Vector2(mX + gLayout.seller.x, mY + gLayout.seller.y);
     if (buyer != nullptr) {
         mCurrentBuyer = buyer;
         RecalcStandBuyers(buyer, id);
@@ -945,11 +977,11 @@
         // level 0 and row 2 up to level 1, matching the rows that UpdateEnabledCells leaves
         // closed. Cells 4 and 8 do the same for the left box.
         if (mRightBoxLevel == 0)
-            DrawFrame(mLockDoor, 0, cell(6).mX - 10, cell(6).mY + 3, Lit(3));
+            DrawFrame(mLockDoor, 0, cell(6).mX + gLayout.lockDoor.x, cell(6).mY + gLayout.lockDoor.y, Lit(3));
         if (mRightBoxLevel <= 1)
-            DrawFrame(mLockDoor, 0, cell(10).mX - 10, cell(10).mY + 3, Lit(3));
+            DrawFrame(mLockDoor, 0, cell(10).mX + gLayout.lockDoor.x, cell(10).mY + gLayout.lockDoor.y, Lit(3));
     } else {
-        DrawFrame(mFoundation, 0, mX + 100, mY - 31, false);
+        DrawFrame(mFoundation, 0, mX + gLayout.foundation.x, mY + gLayout.foundation.y, false);
     }
     if (mShopOffsets.mUsed == 5) {
         const Ravelin::Vector2& o = mShopOffsets[std::min<unsigned>(mUpgradeLevel, 4)];
@@ -959,9 +991,9 @@
     DrawFrame(mMainBox, mUpgradeLevel, mLeftBoxOffset.x + mX, mLeftBoxOffset.y + mY, Lit(2));
     mCells.DrawGoods(12, -22, 37, 6);
     if (mLeftBoxLevel == 0)
-        DrawFrame(mLockDoor, 0, cell(4).mX - 10, cell(4).mY + 3, Lit(2));
+        DrawFrame(mLockDoor, 0, cell(4).mX + gLayout.lockDoor.x, cell(4).mY + gLayout.lockDoor.y, Lit(2));
     if (mLeftBoxLevel <= 1)
-        DrawFrame(mLockDoor, 0, cell(8).mX - 10, cell(8).mY + 3, Lit(2));
+        DrawFrame(mLockDoor, 0, cell(8).mX + gLayout.lockDoor.x, cell(8).mY + gLayout.lockDoor.y, Lit(2));
 }
 
 // The order and widths here must match Load exactly. The upgrade level is not written, since Load
